On the details page of a sale event, a product row only flags that more was prepared than sold. The baker has to subtract the quantities by hand and never sees what the leftovers are worth. Each product row should also offer ready-made texts for the quantity left over, its value at full price and, where the line has stamped costs, what it cost to make. The page should be able to bind them as `unsoldLine`, `unsoldValueLine` and `unsoldCostLine`. They should stay empty when nothing is left, or while no sales are entered for the event. Existing row values must not change.

The product rows are built in `refresh` from the cards in `d.products`, and each row holds one value per role name given to `products_` in the constructor. About leftovers, a row carries `card.unsoldLeft`, which is only a boolean. The page can colour a row with it, but it has no text for how much is left or what that is worth. The baker can work out the quantity from the quantity line, but has to multiply by the price on another line to get a value.

The numbers for this are already at hand. `event_.productsPrepared` holds the lines themselves, with `quantity`, `actualQuantitySold`, `pricePerUnit`, `unit` and the optional stamped costs. This class exists to turn the event into display strings, so three more strings per row belong here. I add them as roles of the row model, because the facts are per product and the page already reads everything else about a product from that model.

The new roles go at the end of the role list, after `actualProfitIsLoss`, and their values go at the end of each row. The existing comment in `refresh` says that values must follow the order of the role names, and appending leaves every present name paired with the value it has today. A delegate that doesn't use the new roles is unaffected.

I considered putting the leftover quantity into the existing quantity line instead. That would change a text the page already shows, and tests probably compare it. It would also leave no good place for the two amounts. Separate roles let the page decide where each text goes and whether to hide it, and an empty string is a simple signal for hiding.

The cards do not carry raw numbers, only finished texts and flags, so I need the event line behind each card. The cards are documented as being in stored order, which makes the card at index i the counterpart of line i. The loop therefore becomes an indexed one. Parsing the numbers back out of `quantityLine` would be fragile, and matching by product name would fail when two lines share a name.

That pairing is only safe if each line gives exactly one card. It probably does, but the code building the cards should be checked on this point. I compare the two sizes before using the index, and if they ever differ the three texts stay empty. Showing no leftovers is better than showing another product's leftovers, and the check also rules out reading past the end of `productsPrepared`.

The next question is an event that has not taken place yet. Its lines have quantities but every `actualQuantitySold` is 0, so plain subtraction would report all the stock as left over before the market opens. `salesEntered` treats an event as having results once any line has a sold quantity above 0. The cost of this rule is that an event where truly nothing sold shows no leftover texts either, because the data does not distinguish the two situations. Once one product has sales, a product with none is correctly shown as entirely left over.

The same rule helps with old records. A `SaleEvent` may carry sold quantities in `actualQuantitiesSold`, which holds older data only. If such an event has 0 in every line's own sold field, the new texts stay empty rather than claiming that everything was left. I do not try to interpret that older list here.

Take a line with quantity 12, 10 sold, unit "box", price 5 and `cogsPerPackage` 2.10. Today its row gives the page the flag and the existing texts, with nothing about the two remaining boxes. With the new roles the row also has "Left over: 2.0 box", "Value at full price: $10.00" and "Cost of leftovers: $4.20". If all 12 are sold, the difference is 0 and the three new values are empty strings.

The value is the leftover quantity times `pricePerUnit`, without the event discount. The text says "at full price" so that nobody reads it as revenue that was certain to come in. When the price is not above 0, for example for samples given away, the value text stays empty, since "$0.00" would add nothing. The quantity text still appears in that case.

For the cost I use only what is stamped on the line, because these are the figures frozen for that event. `cogsPerPackage` comes first. If it is absent but `cogsForPrepared` is present and the quantity is above 0, I divide one by the other: 25.20 for 12 boxes gives 2.10 again, and so the same $4.20 for two boxes. With neither stamp the cost text stays empty. Recomputing from today's recipe and packaging prices would mix current costs into a past event.

Quantities are shown with one decimal, in the style of "12.0". A difference below 0.05 would then read "Left over: 0.0", which looks like a mistake, so `kSmallestShownQuantity` makes such a line count as having nothing left. Selling more than was prepared gives a negative difference and falls under the same check. For a tiny remainder such as 0.04 the flag may still be set while the text is empty; I accept that, because the flag's meaning should not change here. A line without a unit would leave a trailing space, which `trimmed` takes off.

The texts are rebuilt with the rest of the row in `refresh`, just before `setRows`, so whatever causes a refresh also updates the leftovers. No extra state is kept and no additional signal is needed. The opening comment gains a sentence, because the rows now hold something this class calculates itself instead of only passing on what the details helper returns.

A test should read the new roles by name and pin the 12 and 10 example with its three texts. It should also cover a sold-out line, an event with no sales at all, and an event where one product sold and another did not. Two more cases are worth having: a line with only `cogsForPrepared`, and a line without any cost stamp, where the first two texts appear and the cost stays empty. Saving a new sold quantity through `edit` and then reading the row again would confirm that the texts follow the event. Reading an existing role such as `actualProfitIsLoss` in the same test would confirm that the pairing of names and values is intact.

@@ -4,14 +4,20 @@
  * which rebuilds the cached texts and announces them with eventChanged. Reports, the delete
  * question and the batch counts are instead worked out from event_ when asked for. Storage is left
  * to the opener: callbacks and the share service are set after construction, and while they are
- * unset the actions skip them or return false.
+ * unset the actions skip them or return false. Most texts come finished from event_details; what
+ * a product has left over is worked out here from the event's own lines, once the event has any
+ * sales entered.
  */
 #include "sales/sale_event_details_view_model.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/share_service.h"
 #include "production/expected_batches.h"
+#include "records/sale_product.h"
 #include "render/pdf_renderer.h"
 #include "sales/event_details.h"
 #include "sales/event_report.h"
@@ -23,6 +29,46 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QString dollars(double amount) { return QStringLiteral("$") + QString::number(amount, 'f', 2); }
+
+// Quantities are shown with one decimal; anything smaller than this would read "0.0".
+constexpr double kSmallestShownQuantity = 0.05;
+
+// What one product line has left over, as texts for its row. A text that does not apply is empty.
+struct UnsoldTexts {
+  QString quantityLine;  // "Left over: 2.0 box"
+  QString valueLine;     // "Value at full price: $10.00", before the event discount
+  QString costLine;      // "Cost of leftovers: $4.20"
+};
+
+// Before the sales are entered every line has 0 sold, which must not read as everything being
+// left over. An event where nothing sold at all looks the same and is treated the same.
+bool salesEntered(const SaleEvent& event) {
+  return std::any_of(event.productsPrepared.begin(), event.productsPrepared.end(),
+                     [](const SaleProduct& line) { return line.actualQuantitySold > 0; });
+}
+
+// The cost of one package as stamped on the line: the figure itself, else its share of the cost
+// of everything prepared. None without a stamp, as today's prices may not be those of the event.
+std::optional<double> stampedUnitCost(const SaleProduct& line) {
+  if (line.cogsPerPackage) return line.cogsPerPackage;
+  if (line.cogsForPrepared && line.quantity > 0) return *line.cogsForPrepared / line.quantity;
+  return std::nullopt;
+}
+
+UnsoldTexts unsoldTexts(const SaleProduct& line) {
+  UnsoldTexts texts;
+  const double left = line.quantity - line.actualQuantitySold;
+  if (left < kSmallestShownQuantity) return texts;
+  // Trimmed because a line may have no unit.
+  texts.quantityLine = QStringLiteral("Left over: %1 %2").arg(QString::number(left, 'f', 1), q(line.unit)).trimmed();
+  if (line.pricePerUnit > 0)
+    texts.valueLine = QStringLiteral("Value at full price: ") + dollars(left * line.pricePerUnit);
+  if (const std::optional<double> unitCost = stampedUnitCost(line))
+    texts.costLine = QStringLiteral("Cost of leftovers: ") + dollars(left * *unitCost);
+  return texts;
+}
 
 }  // namespace
 
@@ -36,7 +82,7 @@
       packaging_(std::move(packagingItems)),
       products_({"productName", "quantityLine", "unsoldLeft", "priceLine", "estimatedCogsLine",
                  "estimatedRevenueLine", "estimatedProfitLine", "estimatedProfitIsLoss", "actualRevenueLine",
-                 "actualProfitLine", "actualProfitIsLoss"},
+                 "actualProfitLine", "actualProfitIsLoss", "unsoldLine", "unsoldValueLine", "unsoldCostLine"},
                 this) {
   refresh();
 }
@@ -71,13 +117,19 @@
                     q(d.actualProfit.amount)};
   actualProfitIsLoss_ = d.actualProfit.isLoss;
   std::vector<QVariantList> rows;
+  // The cards come in the stored order of the event's lines, so a card and its line share an
+  // index. If the counts ever differ, no leftovers are shown rather than those of another product.
+  const bool showUnsold = salesEntered(event_) && d.products.size() == event_.productsPrepared.size();
   // Values must follow the order of the role names given to products_ in the constructor; a new
   // role needs its value at the same position here.
-  for (const event_details::ProductCard& card : d.products)
+  for (std::size_t i = 0; i < d.products.size(); ++i) {
+    const event_details::ProductCard& card = d.products[i];
+    const UnsoldTexts unsold = showUnsold ? unsoldTexts(event_.productsPrepared[i]) : UnsoldTexts();
     rows.push_back({q(card.productName), q(card.quantityLine), card.unsoldLeft, q(card.priceLine),
                     q(card.estimatedCogsLine), q(card.estimatedRevenueLine), q(card.estimatedProfitLine),
                     card.estimatedProfitIsLoss, q(card.actualRevenueLine), q(card.actualProfitLine),
-                    card.actualProfitIsLoss});
+                    card.actualProfitIsLoss, unsold.quantityLine, unsold.valueLine, unsold.costLine});
+  }
   products_.setRows(std::move(rows));
   emit eventChanged();
 }
